In the viewer resource tests, AboutBoxGeometry checks the OK button inside the loop that counts labels. If plovane's About dialog lost that button, the checks would be skipped and the test would still pass. The test should fail when the OK button is missing or duplicated. The control lookup by id, which DialogsHaveEveryControlTheProceduresAddress also spells out for itself, should exist once.

AboutBoxGeometry walks over d->controls once and does two unrelated jobs in that walk. It counts the controls of kind Label, and it checks the kind and the rectangle of any control whose id is IDOK. The second job sits under an if, so it only runs when such a control turns up. The `has` lambda in DialogsHaveEveryControlTheProceduresAddress is the same search by id, written out again with a bool result.

The nested form hides a gap. The line just above the loop expects default_id() to be IDOK, and that looks as if it guarantees the button. However, default_id() returns the id of the first DefaultButton, or 1, which is IDOK, when there is none. Take an About template with the four labels and no OK button. Under the present lines default_id() yields 1, the if never matches, labels reaches 4, and these checks all pass. Under the new lines the search for IDOK returns an empty vector, and the assertion that its size is 1 fails. With a single OK button at 180, 19, 40, 14, both forms compare the same kind and the same four numbers, and both pass.

I put the search in one helper, controls_with_id, which returns the matching controls in template order, much as menu_items returns a list of pairs. Returning a pointer to the first match would be a little shorter, but it would weaken the About test. The present loop checks every control that has IDOK, so a second one in the wrong place fails today, whereas a first-match lookup would not notice it. With the full list I can require exactly one match, which covers both the missing button and the duplicate. The helper copies ControlTemplate records, which are small plain data, so the cost does not matter in a test.

The size check has to be an ASSERT_EQ, because the lines after it read ok[0]. When it fails, the test stops before the label count and the vantrel title check. I accept that, since a missing OK button is the thing to fix first. The label count keeps its own short loop and its expected value of 4. The one stricter demand is that exactly one control has the id IDOK. The geometry check already describes a single button, so the present template should satisfy it.

`has` keeps its name, its parameters and its bool result, so the calls that use it need no change. For id 2301 in the colour dialog it answers true today as soon as it meets the control, and in the new form it answers true because the list is not empty. For an id that no control carries, both forms answer false. The ASSERT_NE on colours still comes before the first use of `has` on that dialog, so dereferencing the pointer inside the lambda is as safe as the member access it replaces. No resource data changes.

@@ -15,6 +15,15 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& item : m.popups[static_cast<std::size_t>(popup)].items)
         out.emplace_back(item.text, item.id);
+    return out;
+}
+
+// Lists the controls of a dialog template that have the given id, in template order; empty when
+// there is none.
+std::vector<ControlTemplate> controls_with_id(const DialogTemplate& d, int id) {
+    std::vector<ControlTemplate> out;
+    for (const auto& c : d.controls)
+        if (c.id == id) out.push_back(c);
     return out;
 }
 }  // namespace
@@ -85,17 +94,17 @@
     EXPECT_EQ(d->point_size, 9);
     // default_id gives IDOK, which matches the control of kind DefaultButton.
     EXPECT_EQ(d->default_id(), IDOK);
+    // It also gives IDOK when there is no default button, so the button itself must be found.
+    const std::vector<ControlTemplate> ok = controls_with_id(*d, IDOK);
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].kind, ControlKind::DefaultButton);
+    // The OK button's x, y, width and height, compared as one vector so that a mismatch shows all
+    // four.
+    EXPECT_EQ((std::vector<int>{ok[0].x, ok[0].y, ok[0].cx, ok[0].cy}),
+              (std::vector<int>{180, 19, 40, 14}));
     int labels = 0;
-    for (const auto& c : d->controls) {
+    for (const auto& c : d->controls)
         if (c.kind == ControlKind::Label) ++labels;
-        if (c.id == IDOK) {
-            EXPECT_EQ(c.kind, ControlKind::DefaultButton);
-            // The OK button's x, y, width and height, compared as one vector so that a mismatch
-            // shows all four.
-            EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
-                      (std::vector<int>{180, 19, 40, 14}));
-        }
-    }
     EXPECT_EQ(labels, 4);
     EXPECT_EQ(resources::vantrel().find_dialog(2000)->title, "Vantrel");
 }
@@ -141,9 +150,7 @@
 
 TEST(ViewerResources, DialogsHaveEveryControlTheProceduresAddress) {
     auto has = [](const DialogTemplate* d, int id) {
-        for (const auto& c : d->controls)
-            if (c.id == id) return true;
-        return false;
+        return !controls_with_id(*d, id).empty();
     };
     const DialogTemplate* colours = resources::plovane().find_dialog(2300);
     ASSERT_NE(colours, nullptr);
